The install tests build the consumer project only against the library in the directory where it was installed. The installed CMake and pkg-config files are meant to work from wherever they lie, but files that record the install directory at install time would pass too. Please also cover a tree moved to another directory after installation, for both find_package and pkg-config. In every one of these builds, moved or not, the tests should confirm that CMake and pkg-config point at the tree under test. This matters to users who relocate or repackage the library.

The fixture has one scratch directory for the installed library, prefix, and libdir is computed from it once. The find_package test passes prefix.path as CMAKE_PREFIX_PATH, and the pkg-config test starts from that same installation. So the consumer is always built against a tree that still lies exactly where the install step put it.

That leaves a claim in the pkg-config test only half checked. Its comment says that the file knows its prefix from where it lies, whatever prefix the build was made for. Installing to a scratch directory does show that the prefix of the original build is not used. It does not tell a file that works out its own location from one that had the scratch directory written into it during installation, because at that moment both give the same path.

Suppose prefix.path is /tmp/a, ZUL_INSTALL_LIBDIR is lib, and the installed pkg-config file contains the fixed line libdir=/tmp/a/lib. Today pkg-config --variable=libdir zul prints /tmp/a/lib, its exit code is 0, and the program links and runs. With the tree moved to /tmp/b, that file still prints /tmp/a/lib, where nothing lies any more, so the new case fails. A file that derives its directory from its own location gives a path that resolves to /tmp/b/lib, and the case passes.

The move has to be a real move and not a copy. If the first tree stayed in place, a description that still names it would find a working header and library there, and the test would pass for the wrong reason. I therefore move everything in prefix.path with mv into a second TempDir, and then assert with list_dir that the first directory is empty. Moving whole top-level entries also keeps any symbolic links between the library names as they are, and it does not depend on how deep ZUL_INSTALL_LIBDIR is.

I move the contents and not the directory itself, because prefix is a TempDir whose destructor removes its path. Leaving an empty directory behind keeps that cleanup ordinary. The second directory is a TempDir as well, so it is removed in the same way even when an assertion ends the test early.

The fixture then needs to know where the tree lies at the moment. A new member, root, starts as prefix.path, and move_tree sets both root and libdir to the new place. CMAKE_PREFIX_PATH takes root in place of prefix.path. The pkg-config steps probably need no such replacement, since the search path for the .pc file should already come from libdir; I still have to confirm that against the line that builds env.

I do not want two copies of each build sequence. The bodies of the two existing tests become the fixture methods build_with_find_package and build_with_pkg_config, and they stay where they are in the file. The existing test names remain and call these methods, while two further tests call move_tree first. A parameterized fixture would also share the code, but it would change the names of the existing tests and would run cases that have nothing to do with moving twice as well.

Both methods return void, so ASSERT_EQ keeps working inside them, and so does GTEST_SKIP when pkg-config is not installed. Such a macro returns only from the method in which it stands. That is harmless in the build methods, because each is the last call in its test. It is not harmless for move_tree, because a build after a failed move would only add confusing errors. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

A successful build alone does not prove which installation was used. If the moved package were broken and the machine had another copy of the library, find_package could fall back to that copy. After the configure step I therefore look in CMakeCache.txt for the zul_DIR entry, which CMake writes for the package it found, and I expect libdir plus /cmake/zul. For the tree in /tmp/b the line is zul_DIR:PATH=/tmp/b/lib/cmake/zul. The trailing newline in the search string prevents a match on a longer directory name.

The pkg-config side has a similar weakness: the libdir query asserts its exit code, and the path it prints appears only in the failure message. Comparing that text with libdir directly would be too strict, because a file that starts from its own directory may well print something like /tmp/b/lib/pkgconfig/../../lib. I let the shell enter both directories and compare what pwd -P prints. Under the present lines such a path is accepted unread; under the new ones it resolves to /tmp/b/lib and equals the expected directory, whereas a recorded /tmp/a/lib cannot even be entered after the move.

These two checks belong in the shared methods, so they apply to the unmoved tree too. There they pin that the descriptions lead to the scratch installation, and after the move they pin that the descriptions follow it. The consumer still has to be built and run in each case, since a correct path alone says nothing about the header, the link line or the run-time search path. The run-time path comes from another pkg-config call in the compile command, so running the moved program covers that as well.

The cost is two more installations and two more consumer builds, or one build where pkg-config is missing. I accept this because each case starts from its own fresh fixture, so neither order nor leftovers can affect the result. I expect the moved cases to pass as things stand: CMake's exported targets normally work out their prefix from their own location, and the existing comment promises the same for the pkg-config file. The opening comment of the file should mention the second round, and the comment about the prefix should now speak of where the tree was installed.

@@ -1,7 +1,8 @@
 // libzul as a user gets it: `cmake --install --component library` into a scratch prefix,
 // then a project of its own (tests/lib/consumer/) built against it with find_package and
 // with pkg-config. Each program writes an archive from a buffer and a file and reads it
-// back; the zul program then tests the archive.
+// back; the zul program then tests the archive. Both builds are made where the library was
+// installed, and again after the installed tree has moved to another directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,8 +41,10 @@
 
 class Installed : public testing::Test {
  protected:
-  TempDir prefix;
+  TempDir prefix;  // where the library is installed
+  TempDir moved;   // where move_tree() takes it
   TempDir work;
+  std::string root = prefix.path;  // where the tree lies now
   std::string libdir = prefix.file(ZUL_INSTALL_LIBDIR);
 
   void SetUp() override {
@@ -50,6 +53,20 @@
     ASSERT_EQ(install.code, 0) << install.output;
     write_file(work.file("notes.txt"), "notes of a file\n");
   }
+
+  // Moves the installed tree to another directory. The first one stays, empty: a description
+  // that still names it finds nothing there.
+  void move_tree() {
+    const Ran move = run("mv " + in_quotes(prefix.path) + "/* " + in_quotes(moved.path));
+    ASSERT_EQ(move.code, 0) << move.output;
+    ASSERT_TRUE(list_dir(prefix.path).empty());
+    root = moved.path;
+    libdir = moved.file(ZUL_INSTALL_LIBDIR);
+  }
+
+  // Build the consumer against the tree where it lies now, and run what was built.
+  void build_with_find_package();
+  void build_with_pkg_config();
 
   // Runs a consumer in the work directory, then `zul t` on what it wrote.
   void run_consumer(const std::string& program, const std::string& archive) {
@@ -82,15 +99,19 @@
   }
 }
 
-TEST_F(Installed, BuildsWithFindPackage) {
+void Installed::build_with_find_package() {
   const std::string build = work.file("build");
   const std::string flags = sanitize_flags();
   const Ran configure =
       run(in_quotes(ZUL_CMAKE) + " -S " + in_quotes(ZUL_SOURCE_DIR "/tests/lib/consumer") + " -B " +
-          in_quotes(build) + " -DCMAKE_PREFIX_PATH=" + in_quotes(prefix.path) +
+          in_quotes(build) + " -DCMAKE_PREFIX_PATH=" + in_quotes(root) +
           " -DCMAKE_CXX_COMPILER=" + in_quotes(ZUL_CXX) + " -DCMAKE_BUILD_TYPE=Release" +
           " -DCMAKE_CXX_FLAGS=" + in_quotes(flags) + " -DCMAKE_EXE_LINKER_FLAGS=" + in_quotes(flags));
   ASSERT_EQ(configure.code, 0) << configure.output;
+  // The package found is this tree's, not another one on the machine.
+  const std::string cache = text_of(build + "/CMakeCache.txt");
+  EXPECT_NE(cache.find("zul_DIR:PATH=" + libdir + "/cmake/zul\n"), std::string::npos)
+      << "zul_DIR is not in " << libdir;
   const Ran made = run(in_quotes(ZUL_CMAKE) + " --build " + in_quotes(build));
   ASSERT_EQ(made.code, 0) << made.output;
   run_consumer(build + "/consumer_shared", "shared.zul");
@@ -102,7 +123,14 @@
   }
 }
 
-TEST_F(Installed, BuildsWithPkgConfig) {
+TEST_F(Installed, BuildsWithFindPackage) { build_with_find_package(); }
+
+TEST_F(Installed, BuildsWithFindPackageAfterAMove) {
+  ASSERT_NO_FATAL_FAILURE(move_tree());
+  build_with_find_package();
+}
+
+void Installed::build_with_pkg_config() {
   if (run("command -v pkg-config").code != 0) GTEST_SKIP() << "pkg-config is not installed";
   const std::string env = "PKG_CONFIG_PATH=" + in_quotes(libdir + "/pkgconfig") + " ";
   const Ran version = run(env + "pkg-config --modversion zul");
@@ -110,8 +138,15 @@
   EXPECT_EQ(version.output, ZUL_VERSION "\n");
   const Ran found = run(env + "pkg-config --variable=libdir zul");
   ASSERT_EQ(found.code, 0) << found.output;
-  // The file knows its prefix from where it lies, whatever prefix the build was made for:
-  // the program below finds the header and the library by it alone.
+  // The file knows its prefix from where it lies, whatever prefix the build was made for and
+  // wherever the tree was installed first. It may name the directory through "..", so the
+  // shell resolves both paths before they are compared.
+  const Ran named = run("cd \"$(" + env + "pkg-config --variable=libdir zul)\" && pwd -P");
+  ASSERT_EQ(named.code, 0) << named.output;
+  const Ran actual = run("cd " + in_quotes(libdir) + " && pwd -P");
+  ASSERT_EQ(actual.code, 0) << actual.output;
+  EXPECT_EQ(named.output, actual.output);
+  // The program below finds the header and the library by the file alone.
   const std::string program = work.file("consumer_pc");
   const Ran made = run(in_quotes(ZUL_CXX) + " -std=c++17 " + sanitize_flags() + " " +
                        in_quotes(ZUL_SOURCE_DIR "/tests/lib/consumer/consumer.cpp") + " -o " +
@@ -121,4 +156,11 @@
   run_consumer(program, "pc.zul");
 }
 
+TEST_F(Installed, BuildsWithPkgConfig) { build_with_pkg_config(); }
+
+TEST_F(Installed, BuildsWithPkgConfigAfterAMove) {
+  ASSERT_NO_FATAL_FAILURE(move_tree());
+  build_with_pkg_config();
+}
+
 }  // namespace
